The repeated-sibling check and the search for the temporary tree's node in directoryChangesAgree do work that grows with whatever else the outline lists. On a machine whose temporary directory is crowded, each row pays for entries that have nothing to do with the test. Make both cheap on large levels, while they still check the same things and expect the same results.

listedTwice keeps the texts of one level in a QStringList and calls contains for each child, so every new text is compared with the texts before it. It also calls itemText twice per child. The test starts it at node 1, the root, so it covers the levels above the temporary tree as well. TCDirectoryOutline opens its tree down to the current directory, so those levels probably include the system's temporary directory with all its visible entries. For a level of 1000 distinct names, the present loop makes 499,500 string comparisons and 2000 itemText calls before it concludes that nothing repeats.

The search for the tree's node has a related problem. It starts at index 1 and builds fullPath for each index until one equals shown. Outline numbers its nodes depth first, so every node listed before the temporary tree gets a full path that is built and thrown away. The cost therefore depends on how many entries happen to sort earlier, which says nothing about the behaviour under test.

For the duplicates I use a QSet and count the children beside it. The number of repeats on a level is the number of children minus the number of distinct texts, so nothing has to be looked up per child. Children a, b, a give 3 minus 2, which is 1, and a pair x, x under b adds 2 minus 1, so the total is 2, exactly as now. An empty level gives 0. For the 1000 distinct names, the loop makes 1000 insertions and 1000 itemText calls and still returns 0. QSet needs its own include.

For the node I climb from the selected item through parent(). The comment on the present scan says that every row leaves the tree's node on the path to the current directory, so the node is either the selected one or an ancestor of it. With /.hidden/Inner current, the climb evaluates three paths: the inner folder, .hidden and the tree itself. When the selection stays at the tree, it evaluates one. I considered descending from the root with childNamed for each part of shown, but that helper takes the first matching text. In lower case, two folders whose names differ only in case show the same text, so the descent could enter the wrong one. Climbing follows the branch that is actually selected.

The climb must not run past the top node, where parent() returns a null pointer. The loop therefore stops on null, and QVERIFY reports that case as an ordinary failure before the index is used. The existing expectations remain the right ones to pin this down: zero repeated siblings from the root, and the same sorted children for each row. The zero comparison alone does not exercise a positive count, so the a, b, a example in the comment is what I check the arithmetic against.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,14 +48,17 @@
 {
     // Each repeat of a sibling's text adds one, and the counts of every subtree are added on top.
     // For example, children a, b, a give 1, and a grandchild pair x, x under b adds 1 more.
+    // The repeats of one level are its children less its distinct texts. A set keeps this cheap on
+    // the levels above the temporary tree, which can list any number of unrelated directories.
     int twice = 0;
-    QStringList seen;
+    int children = 0;
+    QSet<QString> distinct;
     for (int child = outline.firstChild(index); child != -1; child = outline.nextChild(child)) {
-        twice += seen.contains(outline.itemText(child)) ? 1 : 0;
-        seen << outline.itemText(child);
+        ++children;
+        distinct.insert(outline.itemText(child));
         twice += listedTwice(outline, child);
     }
-    return twice;
+    return twice + children - static_cast<int>(distinct.size());
 }
 
 // Runs the operation and returns the message of an Error it throws, or a null QString when it
@@ -557,11 +561,14 @@
         QTEST(int(changed.count()), "changes");
         // Starting at node 1, the root, so the whole tree is checked for repeated siblings.
         QCOMPARE(listedTwice(*outline, 1), 0);
-        // Scans node indices from 1 until it reaches the node whose path is the lower-cased tree
-        // path. Every row leaves that node on the path to the current directory.
-        int tree = 1;
-        while (outline->fullPath(tree) != shown)
-            ++tree;
+        // Climbs from the selected node to the node whose path is the lower-cased tree path. Every
+        // row leaves that node on the path to the current directory, so it is the selected node or
+        // one of its ancestors, and the unrelated directories listed before it are not visited.
+        const QTreeWidgetItem* node = outline->item(outline->selectedItem());
+        while (node && outline->fullPath(outline->indexOf(node)) != shown)
+            node = node->parent();
+        QVERIFY(node);
+        const int tree = outline->indexOf(node);
         // Sorted before comparing, so the expected list does not depend on where the outline
         // places the dot name.
         QStringList listed = childTexts(*outline, tree);
